When placing a release's file fails, the failure text gives only the path, the step and the system's wording for the error. For a file with the wrong SHA-256 that wording is "Bad message", which tells the user nothing. For a full disk it does not say which file system is short or how much is left, although the journal may lie on a different one from the target. Have the text explain the EBADMSG case, and for ENOSPC give the room left, or the lack of inodes, where it can be determined. Other errors keep their present text.

`FailureText` joins `failure.Path`, `failure.Step` and, when `failure.Error` is not 0, the `strerror` text in brackets. That is enough for an error such as EACCES, where the system's words and the path together tell the user what to look at. For two errors that matter to placing a release it is not enough, and those two are the ones I want to improve.

The first is EBADMSG. The hash check sets `errno = EBADMSG` itself when the file can be read but `Sha256Matches` says no. It is a sensible code for a caller to test, but its system text comes from message streams. With Path "/x/a" and Step "move", the user on a typical Linux system reads "/x/a : move (Bad message)", and nothing in that points to a download with the wrong bytes. After the change the same failure reads "/x/a : move (Bad message, the SHA-256 differs or the file was replaced meanwhile)".

The wording names two causes on purpose. The judged move also reports EBADMSG when another file is put in place of the checked one, and by the time the text is built only the number is left to tell the cases apart. Separating them would take extra state in the object, which means a wider change than this text deserves. A damaged file system may also return EBADMSG from a read, and then the detail would be a wrong guess. That is a rare case, and keeping the system's own words in front leaves the original information intact.

The second is ENOSPC. Today the example gives "/x/a : move (No space left on device)". The user then has to find out which file system holds "/x" and how full it is. With 12900000 bytes available there, the new text is "/x/a : move (No space left on device, 12.3 MiB free in /x)", provided the journals lie on the same file system. The figure uses `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user's update.

A file system can also run out of inodes while it still has gigabytes of free blocks. Printing only a size would then contradict the error in front of it. So when `f_files` is not 0 and `f_favail` is 0, the text says "no inode free in /x" instead. The test on `f_files` is needed because some file systems allocate inodes dynamically and report 0 for the total as well, and those must not be taken for exhausted ones.

The target's folder is not the only place that is written. The journal lives in the user's state folder, often on another partition, and a failed journal write is probably reported against the target's path. Giving only the target's room could then show plenty of free space next to "No space left on device". I therefore add the room of `JournalFolder()` as well, unless `stat` shows the same `st_dev` for both folders, in which case a second figure would only repeat the first.

I considered doing the work at the point of failure, inside the callbacks given to the transaction, since the free space would be measured closer to the error. That would miss failures in other steps, such as the journal, and the result would have to be stored somewhere. Building the detail in `FailureText` covers every way a placement fails and keeps the helpers local to this file. The price is that the figure is the room left when the text is built. If a partly written file has already been cleaned up by then, it can be larger than it was at the moment of the error.

The lookups must never turn a failure report into a second failure. If `statvfs` does not succeed, for instance because the folder does not exist, `RoomLeft` returns an empty string and the text leaves out that folder's room. A bare file name makes `FolderOf` return ".", which would read badly in a message, so the current folder's path is used in its place. An Error of 0 still adds no bracket, and any error other than these two gets an empty detail, so EACCES still gives "/x/a : move (Permission denied)".

Callers pass the text to their failure handling together with `FailureError()`, and that number is unaffected. One caller appends " by the patch " and a file name to the text, which is a good reason to keep the detail inside the bracket, where the sentence still reads on. Anything that compares the whole text for ENOSPC or EBADMSG would notice the difference, and whether something does still has to be checked. The start of the text, up to and including the system's words, stays the same.

A test can pin the EBADMSG case exactly by placing a file with a hash that is not its own and looking for the new wording after the system's text. For ENOSPC it should check only that a "free in" part with the folder follows, because the figure depends on the machine. A failure with another error, such as a missing source file, should show that no detail is added.

@@ -2,13 +2,18 @@
  * Ties one journaled apply transaction to a staging lock and a log, and sends every placement
  * through FTransaction.Place with a callback that writes the incoming file. The object settles
  * once: Commit and HandOver set FSettled, and anything else leaves the destructor to roll back.
- * Commit and RollBack release the lock, while HandOver keeps it held.
+ * Commit and RollBack release the lock, while HandOver keeps it held. FailureText adds to the
+ * system's text what a user needs to act on a full disk or a file with the wrong hash.
  */
 #include "update/files/ReleasePlacement.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Folders.h"
@@ -18,6 +23,52 @@
 #include "updater/ReplaceFile.h"
 
 namespace vyn {
+
+namespace {
+
+// `bytes` in the largest unit that fits, cut to one decimal: 12900000 gives "12.3 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+  static const char* const units[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  constexpr std::size_t last = sizeof units / sizeof units[0] - 1;
+  std::size_t unit = 0;
+  std::uintmax_t rest = 0;
+  for (; bytes >= 1024 && unit < last; ++unit) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit != 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + units[unit];
+}
+
+// The room left to this user in the file system of `folder`; "" when it cannot be told.
+std::string RoomLeft(const std::string& folder) {
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return "";
+  // A file system without a fixed number of inodes reports 0 of them in all.
+  if (room.f_files != 0 && room.f_favail == 0) return ", no inode free in " + folder;
+  return ", " + SizeText(static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize) +
+         " free in " + folder;
+}
+
+bool SameFileSystem(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// What the system's text for the error leaves out, to follow it; "" when it says enough.
+std::string FailureDetail(const TPlacementFailure& failure) {
+  if (failure.Error == EBADMSG) return ", the SHA-256 differs or the file was replaced meanwhile";
+  if (failure.Error != ENOSPC) return "";
+  std::string folder = FolderOf(failure.Path);
+  if (folder == ".") folder = CurrentDir();
+  // The journal is written too, and its file system may be the full one.
+  const std::string journals = JournalFolder();
+  return RoomLeft(folder) + (SameFileSystem(folder, journals) ? "" : RoomLeft(journals));
+}
+
+}  // namespace
 
 // The initialiser order follows the member declarations (FLog, FLock, FTransaction), so the log
 // exists before the transaction that takes it, and the lock is taken before anything is journaled.
@@ -56,7 +107,8 @@
       hash.Update(block, static_cast<size_t>(n));
     }
     if (Sha256Matches(sha256, hash.HexDigest())) return true;
-    // A read error leaves pread's own errno; EBADMSG marks a readable file whose hash differs.
+    // A read error leaves pread's own errno; EBADMSG marks a readable file whose hash differs,
+    // which FailureDetail puts in words.
     errno = EBADMSG;
     return false;
   };
@@ -71,10 +123,12 @@
 
 std::string TReleasePlacement::FailureText() const {
   const TPlacementFailure& failure = FTransaction.Failure();
-  // With Path "/x/a", Step "move" and ENOSPC this gives "/x/a : move (No space left on device)";
-  // an Error of 0 adds no bracket.
+  // With Path "/x/a", Step "move" and ENOSPC this gives "/x/a : move (No space left on device,
+  // 12.3 MiB free in /x)", the room being that at this moment; an Error of 0 adds no bracket.
   return failure.Path + " : " + failure.Step +
-         (failure.Error != 0 ? " (" + std::string(std::strerror(failure.Error)) + ")" : "");
+         (failure.Error != 0
+              ? " (" + std::string(std::strerror(failure.Error)) + FailureDetail(failure) + ")"
+              : "");
 }
 
 bool TReleasePlacement::Commit() {
